A modal hook can end a message box or the file dialog with a result that the user could never choose, such as MBID_OK for a box that only has Yes and No. This passes without a word, so the test runs the program down a path that does not exist in real use and still looks sound. When a hook's answer is not among those the box or file dialog offers, a Qt warning should name the modal, the answer and the results on offer. The modal should still end with the given answer, and template dialogs should accept any result.

Today the lambda given to WatchModals calls the hook, copies info.fileName into run.fileName and, if there is a result and the modal still exists, passes that result to run.end. Nothing compares the result with what the modal is able to return. The hook is an ordinary function written in a test, and its answer is a bare ULONG, so any number gets through.

This matters because the seam stands in for a user. A box asked for with MB_YESNO can return MBID_YES or MBID_NO when someone clicks it. If a test answers it with MBID_OK, the program receives 1, which probably falls into whatever branch handles "not yes". The test then passes or fails for a reason unrelated to the real program. The same happens when someone changes a box from MB_OKCANCEL to MB_YESNO and leaves the hook as it was.

Everything needed for the check is already at hand. run.kind says what sort of modal it is, and run.style carries the message box style, whose button part is selected by MB_BUTTONMASK. I can therefore map each of the seven button styles to the results its buttons give. I prefer this to asking the live QMessageBox for its buttons: the results are the layer's own numbers, and going from Qt buttons back to them would repeat a mapping that belongs to the layer. I also read run rather than info, because the hook receives info by non-const reference and could have altered its style.

The three kinds need different treatment. A message box offers what its style says. The file dialog ends with DID_OK or DID_CANCEL, and its style field holds dialog flags, so it must be handled before the style is read as buttons. A template dialog ends with whatever its procedure passes to WinDismissDlg, so no list can be given for it. I let an empty list mean that any answer is acceptable, which also covers a button style outside the known seven.

One result needs an exception. A message box whose owner is destroyed while it is open ends with MBID_ERROR, although no button gives it. A test may fairly use that answer to simulate the case, so it stays silent for message boxes. The file dialog ends with DID_CANCEL in the same situation, so the exception does not extend to it, and answering it with 0xFFFF does produce a warning.

I considered refusing the bad answer, or aborting. Refusing would leave the modal running inside its loop with nobody to end it, so a wrong answer would turn into a hang. Aborting would take down the whole test program for one mistaken hook. A qWarning followed by the same run.end call keeps every present result as it is and still puts the mistake in the test's output. If a fixture treats Qt warnings as failures, a mistaken hook would fail there; whether one does still has to be checked.

Take a box with style MB_YESNO and a hook that returns MBID_OK. Under the present lines run.end(1) is called and nothing is said. Under the new ones the offered results are 6 and 7, the warning says that the box is answered with 1 but offers only 6, 7, and then run.end(1) is called as before. For MB_OKCANCEL combined with MB_ICONQUESTION, the style is 0x11. The mask leaves 1, the offered results are 1 and 2, and an answer of MBID_CANCEL passes silently both before and after.

The timing around the hook has to stay as it is. The file name is still copied whether or not an answer comes, and a modal that disappears during the hook still gets no run.end call. The check runs only when an answer is really about to be delivered, so a hook that returns nothing, or one whose modal no longer exists, causes no warning. The warning contains the title and, for a message box, its text, because several boxes in one program may well share a title.

A test can install a Qt message handler, answer an MB_YESNO box with MBID_OK, and expect one warning while WinMessageBox still returns MBID_OK. Companion cases should stay silent: MBID_NO for the same box, MBID_ERROR for any message box, and an arbitrary number for a template dialog. For the file dialog, DID_CANCEL should be silent and MBID_YES should warn. Together these pin down both the list for each kind and the promise that the answer itself is never altered.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seams for tests, built on the layer's insides, which know nothing of
-// them: the modal hook watches the layer's modals, manual timers are fired
-// here, and the layer is put back as the program finds it at start.
+// them: the modal hook watches the layer's modals, with a warning when it
+// gives an answer the modal does not offer, manual timers are fired here,
+// and the layer is put back as the program finds it at start.
 #include "pmtest.h"
 
 #include "pmwindow.h"
 #include "shapecache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,41 @@
     case ModalRun::Kind::FileDialog: return ModalKind::FileDialog;
   }
   return ModalKind::MessageBox;
+}
+
+// The results a user can end the modal with; empty where any may come: a
+// dialog's procedure dismisses it with whatever number it likes.
+std::vector<ULONG> OfferedBy(const ModalRun& run) {
+  if (run.kind == ModalRun::Kind::Dialog) return {};
+  if (run.kind == ModalRun::Kind::FileDialog) return {DID_OK, DID_CANCEL};
+  switch (run.style & MB_BUTTONMASK) {
+    case MB_OK: return {MBID_OK};
+    case MB_OKCANCEL: return {MBID_OK, MBID_CANCEL};
+    case MB_RETRYCANCEL: return {MBID_RETRY, MBID_CANCEL};
+    case MB_ABORTRETRYIGNORE: return {MBID_ABORT, MBID_RETRY, MBID_IGNORE};
+    case MB_YESNO: return {MBID_YES, MBID_NO};
+    case MB_YESNOCANCEL: return {MBID_YES, MBID_NO, MBID_CANCEL};
+    case MB_CANCEL: return {MBID_CANCEL};
+  }
+  return {};
+}
+
+// Warns of an answer no user could give, which would take the program where
+// it never goes outside a test. The answer itself is left as it is.
+void CheckAnswer(const ModalRun& run, const ModalInfo& info, ULONG answer) {
+  const std::vector<ULONG> offered = OfferedBy(run);
+  if (offered.empty()) return;
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+  // No button gives it, but a box ends so when its owner is destroyed.
+  if (run.kind == ModalRun::Kind::MessageBox && answer == MBID_ERROR) return;
+  std::string results;
+  for (const ULONG result : offered) {
+    if (!results.empty()) results += ", ";
+    results += std::to_string(result);
+  }
+  const std::string name = info.text.empty() ? info.title : info.title + ": " + info.text;
+  qWarning("Modal hook: \"%s\" is answered with %u, but offers only %s", name.c_str(), answer,
+           results.c_str());
 }
 
 }  // namespace
@@ -41,7 +82,9 @@
     QPointer<QWidget> guard = modal;
     const std::optional<ULONG> result = hook(info);
     run.fileName = info.fileName;
-    if (result && guard) run.end(*result);
+    if (!result || !guard) return;
+    CheckAnswer(run, info, *result);
+    run.end(*result);
   });
 }
 
